A team deathmatch that ends with both teams on the same score above 0 is announced as a draw, even when one team clearly fought better. Players who spent a whole round on a close match get no result. When the time runs out on such a tie, the team whose players have more direct hits on enemies should win, and if those are equal too, the team with more assists. If both are equal, or neither team has a score above 0, the match should remain a draw. Matches with different scores must end as they do today.

When the time limit is reached, `onTimeLimitReached` stores the result of `findWinnerTeam` in `winner_team_`, sends it to everyone and ends the match. `findWinnerTeam` is an inherited helper that returns the team with the strictly highest score above 0, and `INVALID_TEAM_ID` for a draw or when no team has scored. A tie at 5 and 5 therefore ends exactly like a match in which nothing happened, because the team score is the only thing consulted.

The information to separate the teams already exists. `handleProjectileHit` calls `countTankHit` for hits on tanks and passes whether the hit was direct, meaning a factor of exactly 1, and whether the victim's team differs from the shooter's. The result is a direct-hit counter on each player's line in the score table, and the line also carries an assist counter. Neither counter influences who wins today.

The first question is which counter should decide. Deaths look like the natural choice, but they carry no new information in this mode. An enemy kill gives the killer's team a point and the other team a death, while a team mate's kill or a death without a killer costs the victim's team a point and gives that same team a death. Suppose team 0 has three enemy kills and one team kill, and team 1 has two enemy kills and no team kill. Both scores are 2, and both teams have 3 deaths. Equal scores imply equal deaths as long as both players of each kill have a score line, nobody leaves and nobody switches teams.

Kills are worse than useless as a tie-break. In that same example team 0 has three kills against two, but only because it also lost a point by shooting a team mate. Preferring the higher kill count would reward the team that made the mistake. Direct hits on enemies do not have this problem, since hits on team mates are not counted as direct hits, and they measure something the score does not contain. Assists make a sensible second criterion because they also stand for work that earned the team no point. I want the reason against deaths recorded beside the scoring rule, since someone will probably suggest them again.

The second question is where the rule belongs. `findWinnerTeam` is inherited, so it is probably used by other team modes as well, and a rule based on direct hits may make no sense in a mode that counts goals. I keep the decision in `onTimeLimitReached` with file-local helpers, so the shared function keeps its meaning and the class interface does not change. Extending the time until somebody scores would be another way out, but it makes the length of a match unpredictable and would keep the server on the level longer than its operator chose.

A draw with points has to be distinguished from a match without points. `isScoringDraw` requires both team scores to exist, the first to be above 0 and the two to be equal. At 0 and 0, or at -1 and -1, it returns false and `findWinnerTeam` is used as before, which yields no winner. I leave that case alone on purpose: a team that has not got above 0 should not win by hitting tanks without destroying them. With different scores `isScoringDraw` is false too, so a match at 6 and 5 still goes to team 0 whatever the direct hits are.

Take a match that ends at 5 and 5, with 12 direct hits for team 0 and 9 for team 1. Today `winner_team_` becomes `INVALID_TEAM_ID` and a draw is sent. With the new rule `breakTie` compares 12 with 9 and returns 0, so team 0 is stored and announced. If both teams have 9 direct hits and the assists are 2 and 3, the first comparison gives no team, the second one gives 1, and team 1 wins. If the assists are equal as well, the result is `INVALID_TEAM_ID`, the same draw as today.

The totals are summed from the score table at the moment the time runs out. A player who left earlier no longer has a line, so his hits are gone from the tie-break although the points he earned remain in the team score. A player who changed teams is counted for the team he is in at the end, with whatever counters his line still holds. Correcting either case would need per-team counters kept during the match, which is more state than a tie-break deserves. A line whose team pointer is null belongs to neither side and is skipped.

Summing also favours the larger team when the sides are uneven. I accept that, because the team score has the same property: more players can make more kills. Averages would bring in rounding and odd results for a player who joins in the last minute. The per-player counters are 16 bits wide, so I add them up in 32 bits to prevent the sum from wrapping.

The order of the steps in `onTimeLimitReached` matters more than before. The result must be stored before it is sent, and it must not be worked out again later, because the score table can change once players start leaving. A player who joins the finished match is sent the stored `winner_team_`, so he sees the same winner as everybody else. The result still goes out through `sendMatchResult` as a team id or `INVALID_TEAM_ID`, so clients need no new message.

The helpers have to name the two teams, and the constructor sets their ids as bare 0 and 1. Since the ids, the positions in `teams_` and the positions in the score table must agree, I give them the names `TEAM_A` and `TEAM_B` and use those in the constructor as well. The values stay 0 and 1, and the section names do not change.

Tests should pin down a tie above 0 decided by direct hits in each direction, a tie decided by assists after equal direct hits, and a full tie that stays a draw. They should also cover 0 and 0 with unequal direct hits, which must remain a draw, and a higher score beating a larger number of direct hits. One more useful case removes a player after a tie-break has been decided and checks that `getWinnerTeam` still returns the same team.

@@ -1,6 +1,7 @@
 /*
  * Runs a match between two fixed teams on the server: kills change the team scores, and when the
- * time runs out the winning team is determined, stored and announced. The score table gets
+ * time runs out the winning team is determined, stored and announced. Teams level on a score above
+ * 0 are separated by their direct hits on enemies, then by their assists. The score table gets
  * pointers to the elements of teams_ in init, so this object has to live as long as the table uses
  * them. Joining players, new tanks, kills and hits go through inherited helpers, and this class
  * adds the team rules to them, mainly which team gains or loses a point.
@@ -32,16 +33,74 @@
     if (TeamScore* team_score = score.getTeamScore(team))
         team_score->setScore(team_score->getScore() + points);
 }
+
+// The ids of the two teams, which are also their positions in teams_ and in the score table.
+constexpr std::uint8_t TEAM_A = 0;
+constexpr std::uint8_t TEAM_B = 1;
+
+// What the players of one team have achieved apart from the points in the team score.
+struct TeamEffort
+{
+    std::uint32_t direct_hits = 0;
+    std::uint32_t assists = 0;
+};
+
+// Sums the lines of the players who are in the team now. A player who has left the game has no
+// line any more, and one without a team counts for neither side.
+TeamEffort sumTeamEffort(const std::vector<PlayerScore>& players, std::uint8_t team_id)
+{
+    TeamEffort effort;
+    for (const PlayerScore& player : players)
+    {
+        const Team* team = player.getTeam();
+        if (!team || team->getId() != team_id)
+            continue;
+        effort.direct_hits += player.getDirectHits();
+        effort.assists += player.getAssists();
+    }
+    return effort;
+}
+
+// The team with the larger value; INVALID_TEAM_ID when the values are equal.
+std::uint8_t compareTeams(std::uint32_t value_a, std::uint32_t value_b)
+{
+    if (value_a == value_b)
+        return INVALID_TEAM_ID;
+    return value_a > value_b ? TEAM_A : TEAM_B;
+}
+
+// True when both teams have the same score and it is above 0. A match in which no team got above 0
+// is no such draw: nobody wins it by hits alone.
+bool isScoringDraw(Score& score)
+{
+    const TeamScore* score_a = score.getTeamScore(TEAM_A);
+    const TeamScore* score_b = score.getTeamScore(TEAM_B);
+    return score_a && score_b && score_a->getScore() > 0 && score_a->getScore() == score_b->getScore();
+}
+
+// The winner of a scoring draw: more direct hits on enemies, then more assists. INVALID_TEAM_ID
+// when the teams are equal in both.
+std::uint8_t breakTie(const Score& score)
+{
+    const std::vector<PlayerScore> players = score.getPlayerScores();
+    const TeamEffort effort_a = sumTeamEffort(players, TEAM_A);
+    const TeamEffort effort_b = sumTeamEffort(players, TEAM_B);
+
+    const std::uint8_t winner = compareTeams(effort_a.direct_hits, effort_b.direct_hits);
+    if (winner != INVALID_TEAM_ID)
+        return winner;
+    return compareTeams(effort_a.assists, effort_b.assists);
+}
 } // namespace
 
 GameLogicServerTeamDeathmatch::GameLogicServerTeamDeathmatch()
 {
     // The ids must equal the positions 0 and 1: Score::addTeam asserts that a team's id is the
     // number of teams added before it.
-    teams_[0].setId(0);
-    teams_[0].setSection("team_tdm_a");
-    teams_[1].setId(1);
-    teams_[1].setSection("team_tdm_b");
+    teams_[TEAM_A].setId(TEAM_A);
+    teams_[TEAM_A].setSection("team_tdm_a");
+    teams_[TEAM_B].setId(TEAM_B);
+    teams_[TEAM_B].setSection("team_tdm_b");
 }
 
 void GameLogicServerTeamDeathmatch::init(PuppetMasterServer* puppet_master)
@@ -90,6 +149,8 @@
         // For a team mate's kill the victim's team is also the killer's, so victim_team serves
         // both cases. From scores of 3 and 5, a player of team 0 who kills an enemy makes it 4 and
         // 5; killing a team mate makes it 2 and 5.
+        // Each of these points goes with one death, so teams with equal scores normally have equal
+        // deaths as well. That is why breakTie does not look at deaths.
         if (killer == udpeer::UNASSIGNED || count == KillCount::TEAM_MATE)
             addTeamPoints(score_, victim_team, -1);
         else if (count == KillCount::ENEMY)
@@ -109,7 +170,8 @@
     // exactly 1, on a tank without an owner.
     if (!target || target->getType() != "Tank" || (factor == 1.0f && victim == udpeer::UNASSIGNED))
         return;
-    // One hit counts once; a direct hit on an enemy is also a direct hit.
+    // One hit counts once; a direct hit on an enemy is also a direct hit. Direct hits can decide the
+    // match, see breakTie, so those on team mates must stay out of them.
     countTankHit(projectile.owner, factor == 1.0f,
                  score_.getTeamId(victim) != score_.getTeamId(projectile.owner));
 }
@@ -117,7 +179,9 @@
 void GameLogicServerTeamDeathmatch::onTimeLimitReached()
 {
     // Stored before it is sent, since the lambda in addPlayer reads it for players who join later.
-    winner_team_ = findWinnerTeam();
+    // They must get this result and not a new one: the tie-break depends on the players' lines in
+    // the score table, which go when players leave.
+    winner_team_ = isScoringDraw(score_) ? breakTie(score_) : findWinnerTeam();
     sendMatchResult(winner_team_, udpeer::UNASSIGNED, NCS_ALL_EXCEPT);
     endMatch();
 }
